The serial port tests open each port under a single COM number, so nothing checks that a port can move to another number between openings. A port that kept its first device would still pass. Please cover the selection: opening under one number, then a second, then the first again must reach the right device each time and leave the other one free. A port must also open under another number after a refusal and after its device has vanished. A device the user assigned must win over a suggested one.

The helper `behind` builds a fresh `ComPorts`, assigns one device to one number, and returns it. A port constructed from its result therefore knows one assigned device, and any other number falls back to whatever `ComPorts` supplies for an unassigned one. That is enough for checking how one line behaves, but it cannot express the situation in which the COM number matters most, namely two devices and one port that goes from one to the other.

The consequence is a real hole. Suppose `open` remembered the device of its first opening and ignored a later `selectPort`. With a table such as 1 for one pseudo-terminal and nothing else, a close and a second opening would reach the same terminal either way, and the check would pass. The wrong behaviour only shows when a second number leads to a different terminal and the bytes are looked for there.

So the first thing I need is a table with two entries. I could write the second `assign` by hand in each test, but its result has to be checked every time, and `behind` already does that. I prefer to give `behind` a third parameter, the table to add to, with an empty `ComPorts` as its default. Calls with two arguments keep their meaning, and `behind(2, second.path(), behind(1, first.path()))` yields both entries with both assignments checked. The comment above the helper has to say that it adds to an existing table.

The main test runs three rounds on one port: COM1, COM2, then COM1 again. The third round matters because two rounds alone would accept an implementation that can leave its first device but not return to it. In each round the port writes a four-byte frame and the selected terminal must receive exactly that frame. The terminal then sends the same frame, and the port must count four bytes and read them back. In round two, a port stuck on its first device would send the frame to `first`, and the comparison on `second` would fail.

I also want to know that the device not selected is really released, because a port that opened the new device without letting go of the old one would pass a check on bytes alone. A second `AsioSerialPort` on the unselected terminal therefore has to open while the first port is working. The neighbouring test ends by closing a port and opening `other` on the same device, so relying on release after `close` is consistent with what is already expected.

I considered sending a marker to the unselected terminal and checking that the port does not read it. I leave that out, because a terminal that nobody has opened may still be in its ordinary mode and echo its input, which would then turn up in front of the frame in a later round. Opening a second port says what I need without depending on that. I also call `selectPort` only while the port is closed, since what it should do to an open port is a separate question that these tests should not settle by accident.

A refusal is the second situation. With COM2 assigned to `/dev/null` and COM1 to a pseudo-terminal, selecting 2 and opening must give a message that begins with "COM2 (/dev/null) cannot be opened: it is not a serial port." This pins the number in the message as well as the device. Selecting 1 afterwards must open normally, which shows that the failed attempt leaves nothing behind that blocks the next one.

The third situation is a device that vanishes. The `LostPort` loop already drives a port through each operation after `unplug` and ends with an opening that fails and clears the old reason. That is the natural place to go on: a spare terminal sits behind COM2, and after the failed opening the port selects 2 and must open, with `lost()` still empty. Doing it inside the loop covers every operation through which the loss can be noticed. The spare has to exist before `unplug`, so that it cannot be handed the path that the vanished terminal gives up.

The last piece is how the table gets its entries. `assignUnlessGiven` takes a number and a callback that supplies a device, and its name promises that an assigned device stays. I assign `/dev/ttyUSB0` to 2 and then suggest `/dev/ttyACM0` for both 1 and 2. Number 1 must give the suggestion, 2 must still give `/dev/ttyUSB0`, and 3, which nobody mentions, must give the platform's `/dev/ttyS2`. I do not assert whether the callback runs for number 2, because only the resulting device matters to a user.

All of this describes behaviour that the port probably has already, so I expect only the tests to change. The comment at the top of the file says that `ComPorts` and the line settings are tested here too, and it should name the selection as well. No existing expectation is dropped or loosened.

@@ -3,8 +3,8 @@
  * bytes pass unchanged, that settings apply at once and survive reopening, that the device is held
  * exclusively, and that a port which vanishes or cannot be opened says why. A closed or refused
  * port must leave the terminal's settings and exclusive flag as it found them. Ports reach their
- * device through ComPorts, and line settings are text read by parseLineSettings; both are tested
- * here too.
+ * device through ComPorts, by the COM number selected before opening, and line settings are text
+ * read by parseLineSettings; ComPorts, the selection and the settings are tested here too.
  */
 #include "serial/asio_serial_port.h"
 
@@ -23,9 +23,8 @@
 using Bytes = std::vector<std::uint8_t>;
 using namespace std::chrono_literals;
 
-// Maps COM `number` to `device`, and the assignment must succeed.
-ComPorts behind(int number, const std::string& device) {
-  ComPorts ports;
+// Adds COM `number` with `device` to what `ports` maps already, and the assignment must succeed.
+ComPorts behind(int number, const std::string& device, ComPorts ports = ComPorts()) {
   EXPECT_EQ(ports.assign(std::to_string(number) + '=' + device), std::nullopt);
   return ports;
 }
@@ -117,6 +116,43 @@
   EXPECT_EQ(port.open(), std::nullopt) << "it is open already";
   port.close();
   EXPECT_EQ(other.open(), std::nullopt);
+}
+
+TEST(SelectedPort, IsTheOneTheNextOpeningTakes) {
+  test::PseudoTerminal first;
+  test::PseudoTerminal second;
+  AsioSerialPort port(behind(2, second.path(), behind(1, first.path())));
+  const Bytes frame{0x01, 'U', 'T', 0x0D};
+  // COM1 comes twice, to show that the port also finds its way back.
+  const std::tuple<int, test::PseudoTerminal&, test::PseudoTerminal&> rounds[] = {
+      {1, first, second}, {2, second, first}, {1, first, second}};
+  for (const auto& [number, selected, unselected] : rounds) {
+    SCOPED_TRACE("COM" + std::to_string(number));
+    port.selectPort(number);
+    ASSERT_EQ(port.open(), std::nullopt);
+    port.write(frame);
+    EXPECT_EQ(selected.receiveUntil(frame), frame);
+    selected.send(frame);
+    EXPECT_EQ(port.inBufferCount(), frame.size());
+    EXPECT_EQ(port.readAll(), frame);
+    // The device that is not selected is free for others meanwhile.
+    AsioSerialPort other(behind(1, unselected.path()));
+    EXPECT_EQ(other.open(), std::nullopt);
+    port.close();
+  }
+}
+
+TEST(SelectedPort, CanBeChangedAfterARefusal) {
+  const test::PseudoTerminal terminal;
+  AsioSerialPort port(behind(2, "/dev/null", behind(1, terminal.path())));
+  port.selectPort(2);
+  const std::string refusal = port.open().value_or("opened");
+  EXPECT_EQ(refusal.find("COM2 (/dev/null) cannot be opened: it is not a serial port."), 0u)
+      << refusal;
+  EXPECT_FALSE(port.isOpen());
+  port.selectPort(1);
+  EXPECT_EQ(port.open(), std::nullopt);
+  EXPECT_TRUE(port.isOpen());
 }
 
 TEST(ClosedPort, IsLeftAsItWasFoundAlsoWhenRefused) {
@@ -169,7 +205,9 @@
   for (const auto& [what, operation] : operations) {
     SCOPED_TRACE(what);
     test::PseudoTerminal terminal;
-    AsioSerialPort port(behind(1, terminal.path()));
+    // Made before the unplugging, so that it cannot be given the path of the lost device.
+    const test::PseudoTerminal spare;
+    AsioSerialPort port(behind(2, spare.path(), behind(1, terminal.path())));
     ASSERT_EQ(port.open(), std::nullopt);
     // Closing the master makes the device vanish, but the port notices only at its next operation,
     // so lost() is still empty.
@@ -190,6 +228,11 @@
     EXPECT_EQ(port.lost(), reason);
     // The failed open clears the old reason.
     EXPECT_NE(port.open(), std::nullopt);
+    EXPECT_EQ(port.lost(), std::nullopt);
+    // Under another COM number the same port opens again.
+    port.selectPort(2);
+    EXPECT_EQ(port.open(), std::nullopt);
+    EXPECT_TRUE(port.isOpen());
     EXPECT_EQ(port.lost(), std::nullopt);
   }
 }
@@ -242,6 +285,16 @@
   EXPECT_EQ(ports.device(255), "/dev/a=b");
 }
 
+TEST(ComPorts, KeepAGivenDeviceAndTakeASuggestedOneOtherwise) {
+  ComPorts ports = behind(2, "/dev/ttyUSB0");
+  for (const int number : {1, 2})
+    ports.assignUnlessGiven(number, [] { return std::string("/dev/ttyACM0"); });
+  EXPECT_EQ(ports.device(1), "/dev/ttyACM0");
+  EXPECT_EQ(ports.device(2), "/dev/ttyUSB0");
+  // Neither given nor suggested, so it is the platform's own.
+  EXPECT_EQ(ports.device(3), "/dev/ttyS2");
+}
+
 TEST(LineSettings, AreReadAndWrittenInOneFormOrSayWhatIsWrong) {
   // Parity is read in either case and written back in lowercase.
   EXPECT_EQ(*parseLineSettings("115200,E,5,1"), (LineSettings{115200, Parity::even, 5, 1}));
